`movraworld --help` and `--version` report success even when their text cannot be written, for example to a full disk. They should fail like any other command whose output is lost, with the same message and exit status, so that scripts can trust the result.

When `app.parse` throws `CLI::CallForHelp`, `CLI::CallForAllHelp` or `CLI::CallForVersion`, `main` returns the result of `app.exit(request)` directly. That call prints the text to `std::cout` and gives the library's exit code, which is 0 for these requests. It does not look at the state of the stream. The check for lost output, which flushes `out`, tests it and returns `kFailure` after "cannot write the output", stands at the very end of `main`, so these three returns never reach it.

Take `movraworld --version > /dev/full`. Today the write fails, nothing is said on standard error, and the exit status is 0. With the check applied, standard error gets "movraworld: cannot write the output" and the status is 1. With a working standard output, the same command still prints its text and returns 0, because the check passes the given status through.

I move the check into a small helper, `Finish`, which takes the stream and the status the program would otherwise return. The three handlers and the normal end of `main` all go through it, so the message and the status cannot drift apart. Repeating the flush and test in each handler would work too, but it would make four copies of one rule. The flush has to stay inside the helper: help text may still sit in the stream's buffer when `app.exit` returns, and testing the stream alone would then miss the failure. If the stream has already failed by that point, the flush does not clear the error, so the test still sees it.

The `CLI::ParseError` handler stays as it is, since it writes to `std::cerr` and already returns `kUsage`. A test should run `--help`, a command's own `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and the message. It should also run them with a normal output and expect status 0 and an empty standard error.

@@ -102,6 +102,17 @@
 
 void Error(const std::string& message) {
   std::cerr << "movraworld: " << TPicture::MakePrintable(message) << std::endl;
+}
+
+// Ends the output on `out`: returns `status`, or kFailure with a message when
+// not everything could be written.
+int Finish(std::ostream& out, int status) {
+  out.flush();
+  if (!out) {
+    Error("cannot write the output");
+    return kFailure;
+  }
+  return status;
 }
 
 // An object ID: digits only, 1 to 2^32 - 1.
@@ -227,11 +238,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& request) {
-    return app.exit(request);
+    return Finish(std::cout, app.exit(request));
   } catch (const CLI::CallForAllHelp& request) {
-    return app.exit(request);
+    return Finish(std::cout, app.exit(request));
   } catch (const CLI::CallForVersion& request) {
-    return app.exit(request);
+    return Finish(std::cout, app.exit(request));
   } catch (const CLI::ParseError& error) {
     std::cerr << "movraworld: " << TPicture::MakePrintable(error.what())
               << "\nRun 'movraworld --help' for more information.\n";
@@ -286,10 +297,5 @@
     Error(file + ": " + error.what());
     return kFailure;
   }
-  out.flush();
-  if (!out) {
-    Error("cannot write the output");
-    return kFailure;
-  }
-  return status;
-}
+  return Finish(out, status);
+}
